A planned fault can answer a request with a chosen status, body and content type, but not with any other response header. A test therefore cannot check how a device reacts to a 503 with `Retry-After`. Let a fault take an optional `headers` list of [name, value] pairs, the form the request log uses, and show it in the list of faults. Malformed lists, unusable names or values, and `Content-Type`, `Content-Length`, `Transfer-Encoding` or `Connection` should be refused as validation errors. So should headers on a fault that sends no substitute reply.

`HttpReply` already has a `headers` member of type `HeaderList`, but `Fault::fromJson` stores the substitute reply in `f.reply` without ever filling that member. The only header a test can influence is the content type, through `contentType`. A `headers` key in the control request is not refused either; it is simply ignored, so the test author gets no hint that the header is missing from the reply.

Take `{"status":503,"headers":[["Retry-After","5"]]}`. Today this gives a reply with status 503 and an empty header list, and `toJson` reports 503 with no mention of headers. With the new code, the reply carries the single pair `Retry-After` and `5`, and `toJson` reports `"headers":[["Retry-After","5"]]` next to the status. A fault without a reply reports null for `headers`, just as it does for `status`, while a reply with no extra headers reports an empty list.

For the input form I choose a list of pairs over a JSON object. An object looks shorter, but `fromJson` receives a plain `nlohmann::json`, whose objects sort their keys, so the order would be lost, and a name such as `Set-Cookie` could not sensibly appear twice. The log already writes request headers as [name, value] pairs for `HeaderList`, so a test can use one form in both directions. I move that conversion out of `Traffic::log` into `headersJson`, so that `toJson` and the log share it. The log's output stays the same, because the loop and the Latin-1 conversion are unchanged.

The reading side goes into `replyHeaders`. A missing or null `headers` gives an empty list, which matches how `optionalField` treats absent text. Anything that is not an array, or any element that is not an array of exactly two strings, is refused through `validationFailed`, so the test gets the usual 400 reply.

The text itself also needs checking, because it ends up in the head of an HTTP response. A name must be non-empty visible ASCII without a colon, and a value may hold only printable Latin-1 characters, with the empty string allowed. The Latin-1 limit matters because `toLatin1` would turn a character such as the euro sign into something else without notice. The patterns use `\A` and `\z` rather than `^` and `$`, since `$` would also accept a trailing newline.

Four names are refused regardless of case: `Content-Type`, `Content-Length`, `Transfer-Encoding` and `Connection`. The first already has its own field, `contentType`, and the others depend on the body and on whether the connection closes. The server probably writes most of these itself, so a second copy could contradict the first. A fault is meant to misbehave in a way the test has chosen, not through an accidental duplicate.

The remaining case is a fault with `headers` but no `status`, `body` or `nonJson`. Today `{"headers":[["Retry-After","5"]]}` yields a fault without a reply. I could let `headers` trigger a 200 reply with an empty body, but the author may equally expect the header to be added to the normal answer, which a `Fault` has no field for. Refusing the input with a message that names the three keys is clearer than guessing. An empty or null list asks for nothing, so it stays accepted there.

Tests should pin down the 503 example through both the device's reply and the fault list, two pairs with the same name keeping their order, and a refusal for each kind of bad input: a non-array, a pair of the wrong length, a name with a colon, a value with a line break, `content-length` in lower case, and headers without a reply. It still has to be checked that the server writes `reply.headers` for a fault's reply as it does for ordinary replies; since the member belongs to `HttpReply`, it probably does.

@@ -9,12 +9,55 @@
 
 #include "core/body_fields.h"
 
+#include <QRegularExpression>
+
 namespace kestrolan::sim {
 
 namespace {
 
 // Large enough for any reply a device must cope with, small enough not to exhaust the machine.
 constexpr qint64 largestPadding = 64 * 1024 * 1024;
+
+// A list of [name, value] pairs, which keeps the order and any repeated names.
+Json headersJson(const HeaderList& headers)
+{
+    Json out = Json::array();
+    for (const auto& [name, value] : headers)
+        out.push_back(
+            Json::array({ str(QString::fromLatin1(name)), str(QString::fromLatin1(value)) }));
+    return out;
+}
+
+// The optional "headers" of a substitute reply, in the form that headersJson writes.
+HeaderList replyHeaders(const nlohmann::json& body)
+{
+    // Visible ASCII without the colon for a name, printable Latin-1 for a value.
+    static const QRegularExpression nameForm(QStringLiteral("\\A[!-9;-~]+\\z"));
+    static const QRegularExpression valueForm(QStringLiteral("\\A[ -~\\x{a0}-\\x{ff}]*\\z"));
+    // These follow from the reply's body, contentType and close; a second value could differ.
+    static const QStringList reserved { "Content-Type", "Content-Length", "Transfer-Encoding",
+        "Connection" };
+
+    HeaderList headers;
+    const auto list = body.find("headers");
+    if (list == body.end() || list->is_null())
+        return headers;
+    if (!list->is_array())
+        throw validationFailed(QStringLiteral("headers must be a list of pairs."));
+    for (const auto& pair : *list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()
+            || !pair.back().is_string())
+            throw validationFailed(QStringLiteral("Each header must be a [name, value] pair."));
+        const QString name = QString::fromStdString(pair.front().get<std::string>());
+        const QString value = QString::fromStdString(pair.back().get<std::string>());
+        if (!nameForm.match(name).hasMatch() || !valueForm.match(value).hasMatch())
+            throw validationFailed(QStringLiteral("A header has an invalid name or value."));
+        if (reserved.contains(name, Qt::CaseInsensitive))
+            throw validationFailed(QStringLiteral("headers must not set ") + name + QLatin1Char('.'));
+        headers.append({ name.toLatin1(), value.toLatin1() });
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -72,7 +115,11 @@
         // An explicit contentType overrides the one chosen from the body's form.
         if (const auto type = optionalField(body, "contentType"))
             reply.contentType = type->toLatin1();
+        reply.headers = replyHeaders(body);
         f.reply = reply;
+    } else if (!replyHeaders(body).isEmpty()) {
+        // Ignored headers would let a test believe that they are sent.
+        throw validationFailed(QStringLiteral("headers needs a status, body or nonJson."));
     }
     return f;
 }
@@ -84,8 +131,9 @@
     out["path"] = str(path);
     out["pathContains"] = str(pathContains);
     out["count"] = remaining;
-    // Only the reply's status is reported, not its body or content type.
+    // Only the reply's status and headers are reported, not its body or content type.
     out["status"] = reply ? Json(reply->status) : Json(nullptr);
+    out["headers"] = reply ? headersJson(reply->headers) : Json(nullptr);
     out["headDelayMs"] = headDelayMs;
     out["bodyDelayMs"] = bodyDelayMs;
     out["close"] = close;
@@ -120,10 +168,7 @@
         // after a clear.
         if (e.seq <= since)
             continue;
-        Json headers = Json::array();
-        for (const auto& [name, value] : e.request.headers)
-            headers.push_back(
-                Json::array({ str(QString::fromLatin1(name)), str(QString::fromLatin1(value)) }));
+        const Json headers = headersJson(e.request.headers);
         Json entry;
         entry["seq"] = e.seq;
         entry["method"] = str(QString::fromLatin1(e.request.method));
